The date popup works on the separate parts of a server value, yet our tests barely look at those parts. A stamp is read and written back as text, so a part stored in the wrong field by both directions would go unnoticed. The rule that picks the century for a two-digit year is never checked by itself either, including at its fifty-year limits. Please pin down what each part holds after reading, that changing one part leaves the others as they were, and which year two digits give near a pivot.

The stamp test reads a server text with `readServerStamp` and expects `serverStampText` to give the same text again. That is a good check of the pair, but a weak check of either function alone. The popup uses the fields between the two calls, so the fields are an interface of their own.

A mirrored mistake shows the gap. Suppose the reader puts the hour of "2024-01-02 03:04:05.123456" into `minute` and the minute into `hour`, and the writer swaps them in the same way. The text that comes out is identical, so the present `EXPECT_EQ` on the whole text passes. A popup that sets `hour` would then change the minutes of the user's value.

The BC case goes a little further, because it checks `signedYear()` and then changes the day and the year. It still says nothing about how the era is held: that `year` is 44 and `bc` is true, rather than `year` being -44. The header describes the sign as something `signedYear()` adds, so I can state both fields directly.

I therefore want a comparison that goes field by field. I put the expected values in a small `Parts` struct and compare them in `ExpectParts`, with the server text in each failure message. An equality operator on `ServerStamp` is the obvious alternative, but it belongs to the header, and a failure would only say that two stamps differ, not which field is wrong.

The table of read values is chosen so that neighbouring fields differ where that matters. For "2024-01-02 03:04:05.123456+09" the expected parts are year 2024, month 1, day 2, hour 3, minute 4, second 5, fraction "123456" and zone "+09". Under the swap above, `hour` would be 4 and `minute` 3, and both comparisons would fail at once.

The fraction and the zone need exact text, not a number. The header says that both are kept as written, so "0001-01-01 00:00:00.000001 BC" must give the fraction "000001" with its leading zeros, and "2000-01-01 00:00:00.5" must give "5" without padding. The offsets "-03:30" and "+09:18:59" are there because a sign or a seconds field in the offset is easy to lose. I leave zone names out of this table: the header's wording leaves it unclear whether the blank belongs to the stored name, and I do not want to pin a guess.

Reading is half of the popup's work, and the other half is writing after a change. I start from the stamp with a fraction and a zone and change one thing at a time from a fresh copy. Setting `day` to 3 must give "2024-01-03 03:04:05.123456+09", and the same stamp in the display formats must read "2024/01/03 03:04:05.123456+09". Clearing the fraction must take the point with it, and clearing the zone must leave the fraction alone.

The flag of `serverStampText` deserves a check too. The header says that time, fraction and zone are written only with `AWithTime`, so the same stamp written as a date is "2024-01-02". In the other direction, a date that was read without a time and is written with one gets "00:00:00", since the time fields start at zero. That agrees with a date typed into a timestamp, which the header describes as midnight.

The second gap is `yearOfTwoDigits`. The tests reach the century rule through `isoFromDisplayText`, where a wrong year could also come from the parsing of the format. The header gives the range as (pivot - 50, pivot + 50], so the lower limit is excluded and the upper one is included. For digits 0 and pivot 1950 both 1900 and 2000 are fifty years away, and the rule must choose 2000.

I pin that with a table and with a sweep. The table names the limits, for example 49 near 2099 giving 2149 while 50 near 2099 gives 2050. The sweep takes all hundred endings for five pivots and checks that the result ends in those digits and lies inside the range. Since the range holds exactly one hundred years, those conditions determine the year, and the sweep needs no second copy of the calculation.

The typed-date table gets the same limits through the parser. Its rows near 1950 include "01/06/07", which gives 1901, and I add "00/06/07", which must give "2000-06-07". Near 2099 I add 49 and 50, one on each side of the century change. The check without a pivot computes this year's digits already, so I also ask `yearOfTwoDigits` for them with this year as the pivot, which has to return this year whatever the date is.

In the existing stamp test I keep every assertion and add to it. The round trip list gets the first instant of 1 BC with its microsecond, a negative offset with minutes, and the last second of 9999. After the step to 16 March 44 BC I also set the signed year to -1, which must be written as "0001-03-16 BC", and after setting 2024 I check that `bc` is false, because an era flag left over from the old year is the likeliest mistake there.

Refusals are the remaining edge. The test has "infinity" as a timestamp and "01/02/2024" as a date, and I add "infinity" as a date, "-infinity" as a timestamp and a slash date with a time. All three follow from the header's statement that nothing is returned for infinity or another form. I stay away from inputs such as a bare date read with `AWithTime` set, since the header does not say what happens to them.

Nothing outside the tests has to change, because the functions and fields I use are all declared in `dbdatetext.h` already. The new expectations come from that header's comments and from the texts already expected here, so they should hold for the program as it stands. If one in `ExpectParts` fails, the failing field and its server text are in the message, and that is the main thing I want from these checks.

@@ -23,6 +23,26 @@
     if (keep == point + 1)
         keep = point;
     return s.remove(keep, end - keep);
+}
+
+// What each part of a read stamp is to hold; the year is without its era.
+struct Parts {
+    int year, month, day, hour, minute, second;
+    const char *fraction, *zone; // empty: none
+    bool bc;
+};
+
+void ExpectParts(const db::ServerStamp &s, const Parts &p, const char *server)
+{
+    EXPECT_EQ(s.year, p.year) << server;
+    EXPECT_EQ(s.month, p.month) << server;
+    EXPECT_EQ(s.day, p.day) << server;
+    EXPECT_EQ(s.hour, p.hour) << server;
+    EXPECT_EQ(s.minute, p.minute) << server;
+    EXPECT_EQ(s.second, p.second) << server;
+    EXPECT_EQ(s.fraction, QByteArray(p.fraction)) << server;
+    EXPECT_EQ(s.zone, QByteArray(p.zone)) << server;
+    EXPECT_EQ(s.bc, p.bc) << server;
 }
 
 struct Shown {
@@ -208,6 +228,10 @@
         {"99/06/07", 1950, "1999-06-07"},
         {"01/06/07", 1950, "1901-06-07"},
         {"01/06/07", 2099, "2101-06-07"},
+        // Fifty years after the pivot is still taken, fifty years before it is not.
+        {"00/06/07", 1950, "2000-06-07"},
+        {"49/06/07", 2099, "2149-06-07"},
+        {"50/06/07", 2099, "2050-06-07"},
         {"1924/01/02", 2026, "1924-01-02"},
         {"4/1/2", 2026, "2004-01-02"},
     };
@@ -225,6 +249,37 @@
     EXPECT_EQ(db::isoFromDisplayText(QString::number(year % 100).rightJustified(2, u'0') + QStringLiteral("/03/04"),
                                      QStringLiteral("yy/MM/dd"), QString(), false),
               QByteArray::number(year) + "-03-04");
+    EXPECT_EQ(db::yearOfTwoDigits(year % 100, year), year);
+}
+
+// The century rule by itself: the year lies after pivot - 50 and not after pivot + 50, so of
+// two years equally near the later one is taken.
+TEST(DateText, TheYearOfTwoDigitsLiesWithinFiftyYearsOfThePivot)
+{
+    struct Century {
+        int digits, pivot, year;
+    };
+    const Century cases[] = {
+        {24, 2026, 2024},
+        {76, 2026, 2076},
+        {77, 2026, 1977},
+        {0, 1950, 2000},
+        {1, 1950, 1901},
+        {50, 2000, 2050},
+        {51, 2000, 1951},
+        {49, 2099, 2149},
+        {50, 2099, 2050},
+    };
+    for (const Century &c : cases)
+        EXPECT_EQ(db::yearOfTwoDigits(c.digits, c.pivot), c.year) << c.digits << " near " << c.pivot;
+    for (const int pivot : {1950, 1999, 2000, 2026, 2099}) {
+        for (int digits = 0; digits < 100; ++digits) {
+            const int got = db::yearOfTwoDigits(digits, pivot);
+            EXPECT_EQ(got % 100, digits) << digits << " near " << pivot;
+            EXPECT_GT(got, pivot - 50) << digits << " near " << pivot;
+            EXPECT_LE(got, pivot + 50) << digits << " near " << pivot;
+        }
+    }
 }
 
 // The parts of the server's text and back, for the date popup: what is not changed is written
@@ -232,22 +287,85 @@
 TEST(DateText, ServerStampsReadAndWriteEveryPart)
 {
     for (const char *v : {"2024-01-02 03:04:05.123456", "0044-03-15 12:00:00+00 BC", "2024-11-03 01:30:00-04",
-                          "1900-01-01 00:00:00+09:18:59", "2024-06-30 23:59:60"}) {
+                          "1900-01-01 00:00:00+09:18:59", "2024-06-30 23:59:60",
+                          "0001-01-01 00:00:00.000001 BC", "2024-01-02 03:04:05-03:30",
+                          "9999-12-31 23:59:59"}) {
         const std::optional<db::ServerStamp> s = db::readServerStamp(QByteArrayView(v), true);
         ASSERT_TRUE(s.has_value()) << v;
         EXPECT_EQ(db::serverStampText(*s, true), QByteArray(v));
     }
     const std::optional<db::ServerStamp> bc = db::readServerStamp(QByteArrayView("0044-03-15 BC"), false);
     ASSERT_TRUE(bc.has_value());
+    ExpectParts(*bc, {44, 3, 15, 0, 0, 0, "", "", true}, "0044-03-15 BC");
     EXPECT_EQ(bc->signedYear(), -44);
     db::ServerStamp next = *bc;
     next.setSignedYear(QDate(-44, 3, 16).year());
     next.day = 16;
     EXPECT_EQ(db::serverStampText(next, false), QByteArray("0044-03-16 BC"));
+    next.setSignedYear(-1);
+    EXPECT_EQ(db::serverStampText(next, false), QByteArray("0001-03-16 BC"));
     next.setSignedYear(2024);
+    EXPECT_EQ(next.year, 2024);
+    EXPECT_FALSE(next.bc);
     EXPECT_EQ(db::serverStampText(next, false), QByteArray("2024-03-16"));
     EXPECT_FALSE(db::readServerStamp(QByteArrayView("infinity"), true).has_value());
     EXPECT_FALSE(db::readServerStamp(QByteArrayView("01/02/2024"), false).has_value());
+    EXPECT_FALSE(db::readServerStamp(QByteArrayView("infinity"), false).has_value());
+    EXPECT_FALSE(db::readServerStamp(QByteArrayView("-infinity"), true).has_value());
+    EXPECT_FALSE(db::readServerStamp(QByteArrayView("01/02/2024 03:04:05"), true).has_value());
+}
+
+// Each part stands in its own field: a text written back as it was read does not show two
+// fields that are swapped in both directions.
+TEST(DateText, AReadStampHoldsEachPartInItsField)
+{
+    struct Read {
+        const char *server;
+        Parts parts;
+    };
+    const Read cases[] = {
+        {"2024-01-02 03:04:05.123456+09", {2024, 1, 2, 3, 4, 5, "123456", "+09", false}},
+        {"2024-01-02 03:04:05-03:30", {2024, 1, 2, 3, 4, 5, "", "-03:30", false}},
+        {"1900-01-01 00:00:00+09:18:59", {1900, 1, 1, 0, 0, 0, "", "+09:18:59", false}},
+        {"2000-01-01 00:00:00.5", {2000, 1, 1, 0, 0, 0, "5", "", false}},
+        {"0001-01-01 00:00:00.000001 BC", {1, 1, 1, 0, 0, 0, "000001", "", true}},
+        {"0044-03-15 12:00:00+00 BC", {44, 3, 15, 12, 0, 0, "", "+00", true}},
+    };
+    for (const Read &c : cases) {
+        const std::optional<db::ServerStamp> s = db::readServerStamp(QByteArrayView(c.server), true);
+        ASSERT_TRUE(s.has_value()) << c.server;
+        ExpectParts(*s, c.parts, c.server);
+    }
+}
+
+// The popup changes some parts; the others are written as they were read.
+TEST(DateText, AChangedPartLeavesTheOthersAsRead)
+{
+    const std::optional<db::ServerStamp> read =
+        db::readServerStamp(QByteArrayView("2024-01-02 03:04:05.123456+09"), true);
+    ASSERT_TRUE(read.has_value());
+    db::ServerStamp s = *read;
+    s.day = 3;
+    EXPECT_EQ(db::serverStampText(s, true), QByteArray("2024-01-03 03:04:05.123456+09"));
+    EXPECT_EQ(db::isoTimestampText(db::serverStampText(s, true), QStringLiteral("yyyy/MM/dd"), QStringLiteral("HH:mm:ss")),
+              QStringLiteral("2024/01/03 03:04:05.123456+09"));
+    s = *read;
+    s.hour = 23;
+    EXPECT_EQ(db::serverStampText(s, true), QByteArray("2024-01-02 23:04:05.123456+09"));
+    s = *read;
+    s.fraction.clear();
+    EXPECT_EQ(db::serverStampText(s, true), QByteArray("2024-01-02 03:04:05+09"));
+    s = *read;
+    s.zone.clear();
+    EXPECT_EQ(db::serverStampText(s, true), QByteArray("2024-01-02 03:04:05.123456"));
+    s = *read;
+    s.setSignedYear(-44);
+    EXPECT_EQ(db::serverStampText(s, true), QByteArray("0044-01-02 03:04:05.123456+09 BC"));
+    // As a date the time, fraction and zone are left out; a date as a timestamp is midnight.
+    EXPECT_EQ(db::serverStampText(*read, false), QByteArray("2024-01-02"));
+    const std::optional<db::ServerStamp> date = db::readServerStamp(QByteArrayView("2024-01-02"), false);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(db::serverStampText(*date, true), QByteArray("2024-01-02 00:00:00"));
 }
 
 } // namespace
